The permissions page can say whether the runner followed now has told it if it keeps rules, and until then it should claim nothing about how agents are kept safe. The tests check the rules and the problem sentence, but not this statement. A runner that keeps no rules looks the same in them as one that is still to answer. Please cover it: before anything is asked, while an answer is held, after a list and after a 404, after a confirmed removal, and across a switch of runner, including a late answer from the runner left behind.

PermissionsModel has three pieces of state that matter here: rules(), problem() and rulesAnswered(). The checks around these places look at the first two and leave the third alone. Its declaration says that it tells whether the runner followed now has said whether it keeps rules, and that until then nothing is claimed of how it keeps agents safe. A wrong value would therefore put a false statement about safety on the page, and the present checks would let it through.

The gap comes from the shape of rules(). It is an optional list, and it has no value in two different situations that leave no sentence: while no answer has come, and after a 404. In the outcomes loop, the check compares has_value() with c.listed and the problem with c.problem. For the 404 case those are false and no sentence, which is also what a model that has heard nothing from its runner would give. Only rulesAnswered() separates the two.

The first thing I want is a test of exactly that difference. The runner's answer is a 404 held with delayUntil. Before the page is shown, rulesAnswered() has to be false. Once the request has arrived but the answer is still held, rules() is empty and rulesAnswered() is still false. After the release, rulesAnswered() becomes true while rules() stays empty and problem() has no sentence. With checks on rules() and problem() alone, the same sequence reads as no list and no sentence from start to finish, so the moment of the answer cannot be seen at all.

The second thing is the switch of runner. The existing switch test already checks, without a wait, that A's rules are gone from the page as soon as switchTo(b) returns. That is the right moment to check that the answered state is gone too, because B's list has not come yet. I also want it true just before the switch, since otherwise the false value after it would prove nothing, and true again once B's empty list has landed. For that test the values go true, false, true, while the list goes from one rule to no list to an empty list.

A late answer needs its own test. The obvious failure is a model that correctly refuses A's list after the switch but still marks the rules as answered. That cannot be observed if B has already answered, because the value is then true either way. So both answers have to be held, each by its own flag. A's list is released first, after B's request has arrived, and at that point rules() must be empty and rulesAnswered() false. Only then is B released, and B's "[]" gives a list that exists and is empty.

I considered adding a column to the table of outcomes with the expected answered value for each case. That would force me to state a value for the 500 whose sentence is "Rules are locked.". My reading is that such a failure probably leaves the question open, but the declaration does not spell that out, and I don't want a test to settle it by guesswork. The cases without a sentence are clear: a list says that the runner keeps rules, and a 404 says that it keeps none. A check that depends on c.problem being empty covers exactly those two and leaves the table as it is.

The end of the same test is a good place for one more check. After the confirmed removal the list is empty and the "Busy." sentence is gone. An empty list is still something the runner has told us, so rulesAnswered() must remain true. This guards against an implementation that derives the answer from whether any rules are left, which would make the page go back to claiming nothing once the last rule is deleted.

On timing, I follow the way the neighbouring tests already work. Held answers are released by a flag captured by reference, and arrival is awaited through requests().size(). For the late answer, answered(a) waits until the client has closed A's connection, so the false values are read after that answer has been taken and not merely before it. Where the value has to become true, waiting on rulesAnswered() itself is the most direct condition, and the list is checked right after it.

The fixture's make() needs no change, because its default-mode callback plays no part in loading rules. No existing check is dropped or loosened, and no other file is involved. These tests rest on the declared contract of rulesAnswered(), and on the clearing at a switch that the rules already show. I expect the model to reset both in the same step, which the check made without a wait pins down.

What the tests should hold fast, taken together, is that the statement belongs to the runner followed now and to nobody else. It starts false, it becomes true with a list or with a 404, it survives an emptied list, and it falls back to false at a switch until the new runner speaks.

@@ -45,16 +45,20 @@
     model->loader().setShown(true);
     ASSERT_TRUE(waitUntil([&] { return model->rules().has_value(); }));
     ASSERT_EQ(model->rules()->size(), 1);
+    EXPECT_TRUE(model->rulesAnswered());
 
     switchTo(b);
     // Checked without a wait: the switch itself must clear the list, before B has answered.
     EXPECT_FALSE(model->rules()) << "A's rules left on B's page";
+    // What A said of its rules says nothing of B's.
+    EXPECT_FALSE(model->rulesAnswered()) << "A's answer taken for B's";
     // The id belongs to A's list. With no list loaded the call must send nothing, or B would be
     // asked to delete a rule it never listed.
     model->remove(u"r1"_s);
     removed = true;
     ASSERT_TRUE(waitUntil([&] { return model->rules().has_value(); }));
     EXPECT_TRUE(model->rules()->isEmpty());
+    EXPECT_TRUE(model->rulesAnswered());
     // Gives a stray DELETE the time to arrive before the calls are compared.
     ASSERT_TRUE(passLater());
     EXPECT_EQ(calls(b), QList<QByteArray>{"GET /v1/permissions/rules"}) << "A's rule id reached B";
@@ -77,6 +81,47 @@
     ASSERT_TRUE(waitUntil([&] { return model->rules().has_value(); }));
     bShown = true; // A's answer arrives now
     ASSERT_TRUE(answered(a));
+    EXPECT_TRUE(model->rules()->isEmpty());
+}
+
+TEST_F(PermissionsFixture, ARunnerWithoutRulesIsToldFromOneYetToAnswer)
+{
+    // rules() holds nothing both before the answer and after a 404, so only rulesAnswered() can
+    // tell the two apart.
+    bool released = false;
+    a.on("GET", "/v1/permissions/rules",
+         FakeAnswer::json(404, R"({"error":"not here"})").delayUntil([&] { return released; }));
+    auto model = make();
+    EXPECT_FALSE(model->rulesAnswered()) << "nothing has been asked yet";
+    model->loader().setShown(true);
+    ASSERT_TRUE(waitUntil([&] { return a.requests().size() == 1; }));
+    EXPECT_FALSE(model->rules());
+    EXPECT_FALSE(model->rulesAnswered()) << "the answer is still held";
+    released = true;
+    ASSERT_TRUE(waitUntil([&] { return model->rulesAnswered(); }));
+    EXPECT_FALSE(model->rules());
+    EXPECT_FALSE(model->problem().has_value());
+}
+
+TEST_F(PermissionsFixture, ALateAnswerDoesNotSpeakForTheRunnerFollowedNow)
+{
+    // Both answers are held, so that A's comes after the switch and yet before B's.
+    bool aReleased = false;
+    bool bReleased = false;
+    a.on("GET", "/v1/permissions/rules", FakeAnswer::json(200, rulesA).delayUntil([&] { return aReleased; }));
+    b.on("GET", "/v1/permissions/rules", FakeAnswer::json(200, "[]").delayUntil([&] { return bReleased; }));
+    auto model = make();
+    model->loader().setShown(true);
+    ASSERT_TRUE(waitUntil([&] { return a.requests().size() == 1; }));
+    switchTo(b);
+    ASSERT_TRUE(waitUntil([&] { return b.requests().size() == 1; }));
+    aReleased = true;
+    ASSERT_TRUE(answered(a));
+    EXPECT_FALSE(model->rules());
+    EXPECT_FALSE(model->rulesAnswered()) << "A has answered, B has not";
+    bReleased = true;
+    ASSERT_TRUE(waitUntil([&] { return model->rulesAnswered(); }));
+    ASSERT_TRUE(model->rules().has_value());
     EXPECT_TRUE(model->rules()->isEmpty());
 }
 
@@ -109,6 +154,10 @@
         ASSERT_TRUE(answered(runner));
         EXPECT_EQ(model->rules().has_value(), c.listed);
         EXPECT_EQ(model->problem(), c.problem);
+        // A 404 says that the runner keeps no rules, which is an answer as much as a list is.
+        if (!c.problem) {
+            EXPECT_TRUE(model->rulesAnswered());
+        }
     }
 
     // A failed removal keeps the rule; a confirmed one takes it away.
@@ -131,6 +180,8 @@
     ASSERT_TRUE(waitUntil([&] { return model->rules()->isEmpty(); }));
     // The successful removal also clears the "Busy." left by the failed one.
     EXPECT_FALSE(model->problem());
+    // With its last rule gone the runner has still said what it keeps.
+    EXPECT_TRUE(model->rulesAnswered());
 }
 
 // The runner on this computer refuses its token: the follow drops it and looks for another,
